Tags, comments and other extended attributes in the `user.` namespace are lost when a file is saved over an existing one, because the new file takes over only the old file's permissions. Copies on disk leave them behind as well, and a move to another file system depends on such a copy. We want a saved file to keep the user attributes of the file it replaces, and a copy to carry those of its original, read-only originals included. An attribute that cannot be read or stored must not make the save or copy fail.

`DiskSaveFiles::CreateTemporary` prepares the file that later takes the place of `target`. It calls `stat` on the target, remembers the permission bits in `mode`, and opens a new file with that mode, correcting it with `fchmod` when the mode is not 0666. The permission bits are the only thing that passes from the old file to the new one. Since the new file is a separate inode, everything else attached to the old inode stays with the old inode.

Extended attributes are the part of this that a user can notice. On Linux, file managers store tags, ratings and comments in attributes whose names start with `user.`, for example `user.xdg.tags`. A program that writes its file in place keeps them without any effort. A program that writes a new file and renames it over the old one loses them unless it carries them across, and the present code does not.

`CopyNoReplace` has the same gap. After a successful copy it opens the new file, flushes it with `fsync` and reports any error. No step there deals with attributes, and as far as I know the usual standard library implementations of `copy_file` transfer the bytes and the permissions only. `MoveFile` falls back on this copy when the two names lie on different file systems, so such a move probably drops the tags, while a plain rename keeps them.

Take a song file with mode 0664 and the attribute `user.xdg.tags` set to `demo,live`. Today `mode` becomes 0664, the temporary file is created and `fchmod` gives it 0664, but its attribute list has no `user.xdg.tags`. Once it is renamed over the target, the tag is gone from the saved song. With the new lines, `ReadUserAttributes` returns one entry with that name and the nine bytes of the value, and `WriteUserAttributes` puts it on the temporary file before the caller receives the sink.

I split the work into reading and writing because the two ends have different constraints. The source is read by path with `listxattr` and `getxattr`, which follow symbolic links just as the `stat` call on the target does. Opening the target only to obtain a descriptor would be worse, since opening a FIFO for reading can block. The destination is already open in both places, so `fsetxattr` on the descriptor is the direct choice there.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen a tag between the two calls, so `ReadSized` asks again in that case, up to ten times. A bound is better than an endless loop, because a save must not hang on a file that keeps changing. An attribute with an empty value is valid and comes through as an empty vector.

The list that the kernel returns is a sequence of names, each ended by a zero byte. For the song above, the name `user.xdg.tags` takes 14 bytes including its terminator. The list may also contain names such as `security.selinux`. I take only names with the prefix `user.`, because the other namespaces belong to the system, which assigns its own values to a new file. Copying them would either be refused or override a decision that is not ours.

A failure to carry an attribute is deliberately silent. Some file systems support no user attributes, and others have little room for them. The user's song or clip matters far more than its tag, so refusing a save for that reason would be a poor trade. `WriteUserAttributes` therefore returns nothing, and an attribute that cannot be read is skipped while the others are still carried over. The `error` string keeps its meaning, namely that the file itself could not be written.

Read-only files need some care. Linux checks the write permission of the inode before it sets a `user.` attribute, even when the descriptor is already open. An audio clip with mode 0444 would therefore give a copy with mode 0444 that refuses the tag with `EACCES`. `WriteUserAttributes` looks at the mode with `fstat`, sees that `S_IWUSR` is missing, sets 0644 for the moment, writes the attributes and sets 0444 again. A file without attributes returns early and its mode is not touched at all.

The order in `CopyNoReplace` matters because the original may be removed next. The attributes have to be on the copy before `fsync` runs, so that the flush covers them together with the bytes. I also keep the handling of `errno` intact: when `open` fails, the attribute step is skipped, so the value read in the `!synced` branch is still the one from `open`. When `open` succeeds, `fsync` is the last call before that branch, so it determines the value.

In `CreateTemporary` the reading happens inside the block that runs only when the target exists, after the check that the user may write it. A first save under a new name therefore starts with an empty list and gets no attributes. The writing follows the `fchmod` call, so the final mode is already in place. The header says that `Commit` flushes the sink to stable storage, and since it works on the same file, the attributes should be flushed with the contents.

I considered doing this in `ReplaceFile`, where the whole save comes together. That function works through the `SaveFiles` interface, which has no operation for attributes, and adding one would burden every implementation, including the one in the tests that wraps the disk. `CreateTemporary` already transfers the permissions, so the attributes belong beside them. The existing signatures stay as they are, and the song writer, the control command and the synth file code, which all call `ReplaceFile`, need no change.

Callers do get one visible difference from `CopyNoReplace`: a copy now has the user attributes of its original. That applies to the live set code, which copies song files to a destination, and to the song writer when it keeps the old clip. I think this is what a user expects from a copied file. An attribute that describes the contents, such as a stored checksum, also survives a save and may then be out of date, but the same happens when a file is written in place.

A test should set `user.xdg.tags` on a file, replace the file through `ReplaceFile` with a `DiskSaveFiles`, and expect the new bytes together with the old tag. A second test should copy a file of mode 0444 and expect both the tag and the mode 0444 on the copy. An attribute with an empty value and a target that does not exist yet are worth a case each. These tests have to skip themselves when setting the attribute on the original fails, since the temporary folder may lie on a file system without support for it.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cantivo {
 
@@ -35,6 +38,82 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// An extended attribute that the user or a desktop program has put on a file, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `buffer` from a call that tells the needed size when it is given no room. What it reads may grow
+// between the two calls, so a buffer that has become too small is sized again. False when it cannot be read.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& buffer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = query(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; the others belong to the system, which sets them itself on a
+// new file. An attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        UserAttribute attribute;
+        attribute.name.assign(start, end);
+        start = end;
+        if (start != names.end())
+            ++start;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file as far as its file system takes them: it may know none or have no
+// room, and that must not cost the user the file itself.
+void WriteUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // A read-only file refuses attributes even from its owner, so it is made writable meanwhile.
+    struct stat status {};
+    const bool readOnly = ::fstat(descriptor, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    const mode_t mode = status.st_mode & 07777;
+    if (readOnly)
+        ::fchmod(descriptor, mode | S_IWUSR);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (readOnly)
+        ::fchmod(descriptor, mode);
 }
 
 class DiskFileSink final : public FileSink {
@@ -87,7 +166,9 @@
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The new file takes the old one's permissions, so a save does not widen or narrow who may read it.
+    // The new file takes the old one's permissions, so a save does not widen or narrow who may read it,
+    // and its user attributes, so tags and comments survive the save.
+    std::vector<UserAttribute> attributes;
     mode_t mode = 0666;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
@@ -97,6 +178,7 @@
             error = SystemError("may not write", target);
             return nullptr;
         }
+        attributes = ReadUserAttributes(target);
     }
 
     std::random_device seed;
@@ -109,6 +191,7 @@
         if (descriptor >= 0) {
             if (mode != 0666)
                 ::fchmod(descriptor, mode);
+            WriteUserAttributes(descriptor, attributes);
             tempPath = candidate;
             return std::make_unique<DiskFileSink>(descriptor, candidate);
         }
@@ -181,6 +264,9 @@
     }
     // The original may be removed next, so the copy must be on the disk first.
     const int copy = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    // The user attributes go on before the flush, so that they reach the disk together with the bytes.
+    if (copy >= 0)
+        WriteUserAttributes(copy, ReadUserAttributes(from));
     const bool synced = copy >= 0 && ::fsync(copy) == 0;
     if (!synced)
         error = {errno, std::system_category()};
